Answers to requesters go out as unrelated new mails. Nothing in them names the request mail they answer, so a mail program cannot group an answer with its request, and someone who sent several requests has to match them by hand. The four answers should carry the standard In-Reply-To and References headers, built from the request mail's own headers and kept to a reasonable length when the request already belongs to a long thread. If the request has no usable Message-ID, its answer should go out without these headers, as today. Supervisor notices and forwards should stay as they are.

When a request is answered, ReturnResponse ends by calling SendResponseMail with the rule, the instance name, the requester's address and two filled templates. None of these arguments says which incoming mail is being answered. On the composing side, the headers finish with an optional Auto-Submitted value, and the code then goes straight on to the body text. The link between request and answer is therefore lost between these two points.

The information itself is at hand. ReturnResponse is a member of TRequestMail, whose msg member is the incoming mail, and MimeMessage::Header returns any header unfolded and decoded. Mail programs build threads from In-Reply-To and References, and both are derived from the Message-ID, References and In-Reply-To of the mail being answered. Nothing has to be fetched or stored for this.

The open question is how to carry the values down to the composer. Extra parameters on SendResponseMail and SendSMTPMail would be the obvious route, but both are declared in a header and called from elsewhere, and most callers have no request to name. The file already solves the same problem for Auto-Submitted with a thread-local value and a scope object that is open for one send. I follow that pattern with a ReplyHeadersScope, so no signature changes.

The new scope differs from AutoSubmittedScope in one respect: it owns its data. The Auto-Submitted scope takes a view of a text that must outlive it, whereas the reply headers are computed strings with no other natural owner. The scope keeps them in a member, points the thread-local pointer at that member and resets the pointer to null in its destructor. Copying is deleted, because a copy would leave the pointer referring to the wrong object.

I open the scope in ReturnResponse, directly before SendResponseMail is called. All four public answer functions go through ReturnResponse, so one place covers them. Opening it inside SendResponseMail would not work, because that is a free function without access to the request mail. Supervisor notices and forwards never open the scope, so they gain no new headers. That is right for a forward in particular, which is not a reply.

For the content I follow the usual reply rules. In-Reply-To is the request's Message-ID. References is the request's own References followed by that Message-ID. If the request has no usable References, its In-Reply-To stands in, but only when it names exactly one mail, since with several there is no telling which one is the parent.

Take a request whose Message-ID is <r1@pc> and which has neither of the other two headers. Under the present lines the answer has no header that mentions <r1@pc>. Under the new lines it carries In-Reply-To: <r1@pc> and References: <r1@pc>. If the same request also has References: <a@pc> <b@pc>, In-Reply-To stays the same and References becomes <a@pc> <b@pc> <r1@pc>.

The request's headers come from a stranger's mail program, so I do not copy them verbatim. MessageIds picks out only the pieces between "<" and ">" that consist of printable ASCII without blanks and contain an "@". A Message-ID of "r1@pc" without angle brackets yields nothing, and so does "<r1 @pc>", because the blank discards the opening bracket seen before it. Old phrases around an identifier, such as "your mail <r1@pc> of Monday", still yield the one identifier.

GMime has a parser for reference lists, and I considered using it. I would still have to check each result for length and characters afterwards, and I would have to establish first how it treats bare words. A short scan whose acceptance rule stands in the code is easier to reason about and to test.

Two limits keep the headers sensible. An identifier longer than 900 characters is ignored, because a mail line may hold 998 characters and the header name has to fit as well. A References header names at most 20 mails. When the list is longer, I keep the first identifier, which names the start of the thread, and the last 19, which lie nearest to the answer. With 24 old references plus the request's own identifier there are 25, and the second to the sixth are dropped.

There is one more oddity to handle: a request may already list its own Message-ID in its References. Appending it again would name it twice, so I erase it from the list first and then put it at the end. The last entry is thus always the mail being answered, which is what threading programs expect of the direct parent.

If the request has no usable Message-ID, ReplyHeadersFor returns two empty strings, and Compose sets neither header. I do not fall back to sending only the old References in that case, since the answer would then appear to belong to the thread without naming its actual parent. An empty msg takes the same path, so a TRequestMail that was filled without reading a mail sends its answers as it does today. A mail that was too large to be taken apart still has its header parsed, so its answer should be threaded as well.

The names In-Reply-To and References are each used twice, once to read the request and once to write the answer, so they become constants beside the two limits. Compose tests the pointer and the inReplyTo string together. References needs no test of its own, because it always contains at least the identifier that In-Reply-To names. I leave folding of a long References value to GMime, as with the other headers set through g_mime_object_set_header.

A test should answer a request with a Message-ID and check both headers in the mail the server receives, for a request with and without earlier references. Further cases are an In-Reply-To that names two mails, a request that lists itself, a chain of more than 20, and a Message-ID without brackets, which must give neither header. It should also send a supervisor notice and a forward after an answer on the same thread and check that neither carries these headers. That last case pins down that the scope really ends with its send.

@@ -5,7 +5,9 @@
  * SendSMTPMail connects with the caller's settings and records the result in a per-thread
  * SmtpOutcome that LastSmtpOutcome reads back. The higher senders set the thread's Auto-Submitted
  * value through AutoSubmittedScope for the time of one send, and the TRequestMail members find
- * their rule through AnsweringRule and fill templates from the request's variables.
+ * their rule through AnsweringRule and fill templates from the request's variables. An answer also
+ * names the request mail in In-Reply-To and References, which ReplyHeadersScope hands to Compose
+ * in the same way, so the requester's mail program shows both in one thread.
  */
 #include "workflow/outgoing_mail.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/instance.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The headers that tie an answer to the mail it answers, read from the request and written to the
+// answer.
+constexpr const char* kInReplyToName = "In-Reply-To";
+constexpr const char* kReferencesName = "References";
+// The longest message identifier an answer takes over, angle brackets included: with the header
+// name it still fits the 998 characters a mail line may have.
+constexpr size_t kMaxMessageIdLength = 900;
+// The most identifiers the References header of an answer names.
+constexpr size_t kMaxReferences = 20;
+
 // Decides the text part's charset: us-ascii only when no byte is 0x80 or above.
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -55,6 +68,30 @@
       c = ' ';
   }
   return line;
+}
+
+// The message identifiers ("<left@right>") a header value of a received mail names, in their
+// order and with their angle brackets. Anything else in the value is passed over: words around
+// the identifiers, and identifiers that are too long, have no "@" or hold a blank, a control
+// character or a byte from 0x7F up.
+std::vector<std::string> MessageIds(std::string_view value) {
+  std::vector<std::string> ids;
+  // Where the identifier being read began; npos outside of one.
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto code = static_cast<unsigned char>(value[i]);
+    if (code == '<') {
+      start = i;
+    } else if (code <= 32 || code >= 127) {
+      start = std::string_view::npos;
+    } else if (code == '>' && start != std::string_view::npos) {
+      const std::string_view id = value.substr(start, i - start + 1);
+      if (id.size() <= kMaxMessageIdLength && id.find('@') != std::string_view::npos)
+        ids.emplace_back(id);
+      start = std::string_view::npos;
+    }
+  }
+  return ids;
 }
 
 // The lines, each ended by CR LF; a line break inside an entry (a forwarded
@@ -147,6 +184,59 @@
   AutoSubmittedScope& operator=(const AutoSubmittedScope&) = delete;
 };
 
+// The values of the two headers that tie an answer to its request; both are empty when the
+// request has no usable Message-ID.
+struct ReplyHeaders {
+  std::string inReplyTo;
+  std::string references;
+};
+
+ReplyHeaders ReplyHeadersFor(const MimeMessage& request) {
+  ReplyHeaders headers;
+  const std::vector<std::string> own = MessageIds(request.Header("Message-ID"));
+  if (own.empty())
+    return headers;
+  headers.inReplyTo = own.front();
+  // The thread so far: the request's References, else its In-Reply-To when that names exactly one
+  // mail (with several, none of them is known to be the parent).
+  std::vector<std::string> thread = MessageIds(request.Header(kReferencesName));
+  if (thread.empty()) {
+    thread = MessageIds(request.Header(kInReplyToName));
+    if (thread.size() != 1)
+      thread.clear();
+  }
+  // The request itself comes last, and only once even if it listed itself.
+  std::erase(thread, headers.inReplyTo);
+  thread.push_back(headers.inReplyTo);
+  // A long thread keeps its first mail and the ones nearest to the answer.
+  if (thread.size() > kMaxReferences)
+    thread.erase(thread.begin() + 1, thread.end() - (kMaxReferences - 1));
+  for (const std::string& id : thread) {
+    if (!headers.references.empty())
+      headers.references += ' ';
+    headers.references += id;
+  }
+  return headers;
+}
+
+// The reply headers of the mail being sent by this thread (null: it answers no mail).
+thread_local const ReplyHeaders* tReplyHeaders = nullptr;
+
+// Marks the mails this thread sends as answers to the request for the time of one send. The scope
+// owns the header values, and the destructor sets the thread back to answering no mail.
+class ReplyHeadersScope {
+ public:
+  explicit ReplyHeadersScope(const MimeMessage& request) : fHeaders(ReplyHeadersFor(request)) {
+    tReplyHeaders = &fHeaders;
+  }
+  ~ReplyHeadersScope() { tReplyHeaders = nullptr; }
+  ReplyHeadersScope(const ReplyHeadersScope&) = delete;
+  ReplyHeadersScope& operator=(const ReplyHeadersScope&) = delete;
+
+ private:
+  const ReplyHeaders fHeaders;
+};
+
 // The finished mail text and the addresses for the SMTP envelope, which include the BCC recipients
 // the text leaves out.
 struct ComposedMail {
@@ -203,6 +293,12 @@
   if (!tAutoSubmitted.empty())
     g_mime_object_set_header(object, std::string(kAutoSubmittedName).c_str(),
                              std::string(tAutoSubmitted).c_str(), nullptr);
+  // Set only while a ReplyHeadersScope is open on this thread and its request has a usable
+  // Message-ID; References then names at least that one.
+  if (tReplyHeaders && !tReplyHeaders->inReplyTo.empty()) {
+    g_mime_object_set_header(object, kInReplyToName, tReplyHeaders->inReplyTo.c_str(), nullptr);
+    g_mime_object_set_header(object, kReferencesName, tReplyHeaders->references.c_str(), nullptr);
+  }
 
   const std::string body = BodyText(slBody);
   GRef<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
@@ -502,6 +598,8 @@
       applog::Error(name + ": No response mail is sent: " + damage);
       return false;
     }
+    // The answer names the request mail, so mail programs show it in the request's thread.
+    const ReplyHeadersScope answered(msg);
     // Subject and text are the language's templates with the request variables filled in.
     return SendResponseMail(rule, sInstanceName, activationParams.sEMail,
                             vars.ReplaceAllInString(*subject, "$$"),
